The spot socket tests are too lenient about what happens to datagrams that wait for a host name lookup. Where the name fails to resolve, the tests stop watching as soon as the expected number of late errors is reached, so a surplus report arriving afterwards goes unnoticed. Only the first report's content is checked, and the bounded-queue test ignores content altogether. Surplus reports should fail these tests, and every report should be checked for the right error. Please also cover a full queue whose name does resolve: all 64 datagrams should arrive in order, and a later send should still work.

The two tests for names that do not resolve both count late errors. UnresolvableNameIsReportedPerWaitingDatagramThenAtOnce waits until late.size() == 2, and TheWaitingQueueIsBounded waits until reported == 64. In both, wait_for returns as soon as the condition holds, and from then on the event loop does not run again in that test. These tests therefore show that the expected number was reached, but not that it was the final number.

That matters most for the queue bound. The comment above that test says the observer ends up with 64 reports, not 65. Suppose the socket refused the 65th datagram with 10055 but queued it anyway. If the surplus report came in a later pass of the event loop, the present wait would see reported at 64, return true, and the test would pass. If all 65 reports came in one pass, the count would jump past 64, the equality would never hold, and the test would fail only after the full 15000 ms.

I want one way of waiting that handles both situations. A small function, settles_at, takes the recorded errors and the expected number. It waits until at least that many are there, runs the event loop for another 50 ms, and then requires the exact number. With 65 reports in one pass, the first wait succeeds at once and the comparison fails shortly afterwards. With 64 reports followed by one more within the 50 ms, the size is 65 and the result is false. With exactly 64 it is true.

The simpler alternative is a bare run_for call after each existing wait. That would catch the surplus report that comes later, but it would leave the equality in the wait condition, and so the slow timeout on overshoot. It would also repeat the same two steps at each place. I keep the 15000 ms limit because a failing lookup can take a while on some networks. The extra 50 ms is a compromise: it cannot prove that nothing ever comes later, but a report that is already on its way has time to show up.

The content of the reports is the second gap. For two waiting datagrams, the present lines check late[0].number against 11001 and late[0].description against "Host not found", while late[1] is only counted. If the second entry had number 0 and an empty description, the present checks would still pass. A loop over late applies both checks to each entry, so that case fails. The bounded-queue test is weaker still, because its observer discards the SocketError and only increments an integer. I record the errors there too and check that each of the 64 has number 11001.

The send that fails at once deserves the same care. After send("three") returns its error, the test compares late.size() with 2 immediately. A duplicate report that is posted to the event loop rather than delivered inside send() cannot have arrived by then. Using settles_at(late, 2) gives it time to arrive, and still demands exactly two. I also check the description of the returned error, since the remembered failure should read the same as the late one. Before the first wait I assert that late is empty, because a late error is by contract one found after send() has returned.

Once the 64 reports are in, the queue should be empty again. One more send to the same socket shows this: it should return 11001, the remembered lookup failure, and not 10055, which would mean that the queue still counts as full. Today the bounded-queue test ends before it asks that question.

The bound also needs a case where the lookup succeeds. An implementation that sent only part of a long queue, or sent it in reverse, would not be caught by a test that only uses a name that fails. The new test sends "spot 0" to "spot 63" to localhost, waits for 64 datagrams, sends one more and waits for a total of 65. It then compares everything received with everything sent, so a loss, a duplicate among those received or a wrong order shows up in one comparison. The numbered texts are what make the order visible.

I leave one thing out of that test on purpose: it does not send a 65th datagram while the queue is full. The refusal is already covered by the name that never resolves, and for localhost it would depend on the lookup still being open at that moment. As written, the test holds however quickly localhost is answered. Loopback delivery of 64 short datagrams should probably fit easily in the receive buffer.

Nothing in the socket has to change for this. The expectations rest on its stated contract and on what the neighbouring checks already require. The only new name the file has to bring in is run_for, which the link test support header already offers next to wait_for.

@@ -13,6 +13,7 @@
 namespace quorvane::link {
 namespace {
 
+using test::run_for;
 using test::wait_for;
 
 // Binding to port 0 lets the system choose a free loopback port, so tests can run side by side;
@@ -35,6 +36,16 @@
         });
     }
 };
+
+// True when exactly n late errors come. Reaching n is not enough: the event loop runs a little
+// longer, so that a report too many is seen as well. The wait is long because a failing lookup
+// may take its time.
+bool settles_at(const std::vector<SocketError>& late, std::size_t n) {
+    if (!wait_for([&] { return late.size() >= n; }, 15000))
+        return false;
+    run_for(50);
+    return late.size() == n;
+}
 
 TEST(UdpSpotSocket, LiteralAddressSendsAtOnceAlsoAfterClose) {
     SpotCollector collector;
@@ -83,29 +94,57 @@
         spots.observe_late_errors([&](const SocketError& e) { late.push_back(e); });
     EXPECT_FALSE(spots.send("one"));
     EXPECT_FALSE(spots.send("two"));
-    ASSERT_TRUE(wait_for([&] { return late.size() == 2; }, 15000));
-    EXPECT_EQ(late[0].number, 11001);
-    EXPECT_EQ(late[0].description, "Host not found");
+    EXPECT_TRUE(late.empty());  // the event loop has not run yet
+    ASSERT_TRUE(settles_at(late, 2));
+    for (const SocketError& e : late) {
+        EXPECT_EQ(e.number, 11001);
+        EXPECT_EQ(e.description, "Host not found");
+    }
     // The failed lookup is remembered, so this send returns the error itself. The observer is not
     // called as well: late stays at the two datagrams that had waited.
     const auto at_once = spots.send("three");
     ASSERT_TRUE(at_once);
     EXPECT_EQ(at_once->number, 11001);
-    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(at_once->description, "Host not found");
+    EXPECT_TRUE(settles_at(late, 2));
 }
 
 // Sixty-four datagrams may wait for the lookup. The 65th is refused in the return value and never
 // joins the queue, so the observer ends up with 64 reports, not 65.
 TEST(UdpSpotSocket, TheWaitingQueueIsBounded) {
     UdpSpotSocket spots({"queue.invalid", 7350});
-    int reported = 0;
-    const Subscription errors = spots.observe_late_errors([&](const SocketError&) { ++reported; });
+    std::vector<SocketError> late;
+    const Subscription errors =
+        spots.observe_late_errors([&](const SocketError& e) { late.push_back(e); });
     for (int i = 0; i < 64; ++i)
         ASSERT_FALSE(spots.send("spot"));
     const auto full = spots.send("one too many");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->number, 10055);
-    ASSERT_TRUE(wait_for([&] { return reported == 64; }, 15000));
+    ASSERT_TRUE(settles_at(late, 64));
+    for (const SocketError& e : late)
+        EXPECT_EQ(e.number, 11001);
+    // The queue is empty again: the next send fails for the name, not for want of room.
+    const auto after = spots.send("after the lookup");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->number, 11001);
+}
+
+// As many datagrams as may wait, for a name that does resolve: all of them go out, in the order
+// they were sent, and the socket goes on sending afterwards.
+TEST(UdpSpotSocket, AFullQueueGoesOutInOrder) {
+    SpotCollector collector;
+    UdpSpotSocket spots({"localhost", collector.port()});
+    std::vector<std::string> sent;
+    for (int i = 0; i < 64; ++i) {
+        sent.push_back("spot " + std::to_string(i));
+        ASSERT_FALSE(spots.send(sent.back()));
+    }
+    ASSERT_TRUE(collector.receive(64));
+    sent.push_back("after the queue");
+    EXPECT_FALSE(spots.send(sent.back()));
+    ASSERT_TRUE(collector.receive(65));  // the total, not 65 more
+    EXPECT_EQ(collector.received, sent);
 }
 
 }  // namespace
